The desk's edit and delete buttons for 特殊服务 and 护理记录 repeat the same steps in separate handlers: finding the tab's current row, giving the editor the chosen customer and contract, asking before a delete, and refusing a settled service. A change to one of these rules has to be made in two or more places, and the comments explaining two of them stand on the service side only. State each shared step once, so that the two tabs cannot drift apart. Messages, their order and what the buttons do must stay exactly as they are.

Four desk actions are involved here: editService, deleteService, editCare and deleteCare. Each one starts by calling currentRow() for its tab and returning when the result is null. After that, the two edit actions build a Row from the query, overwrite its customer and contract from the desk, and open the editor. The two delete actions read 编号, ask a question and call a remove function. The differences between the tabs are small: the editor class, the tab, the texts, the remove function, and the settled check that services have and care records do not.

The repetition matters because these steps are rules, and two of them are not obvious. The customer and contract must come from the desk's chosen customer, not from whatever fromCurrentRow() put in the row. The number must be read before the question, because the query may move while the question is open. Both reasons are written down in the service handlers only. The care handlers follow the same rules without saying why, so someone tidying the care side could move the read of 编号 below the question and see nothing that warns against it.

I start with the null test. setRowAction() takes the command id, the tab and an action that receives a const Query&, and it installs a command that calls the action only when currentRow() finds a row. The four handlers then no longer deal with a pointer or an early return. The reference still denotes the desk's own query, as currentRow() promises, so nothing is copied. A const reference is enough, because the handlers only read fields and fromCurrentRow() takes a const Query& in both editors.

The edit step becomes a small function template, modifyCurrent(). TtsfwsForm::Row and ThljlsForm::Row are unrelated types, but both have customer and contract members and a static fromCurrentRow(), and both editors have openForModify() taking an EditorOpener and a Row. A template expresses that directly. A common base class or an interface would need changes in the editors' headers for the sake of four lines. The comment about the chosen customer replacing the row's values moves into the template and so covers care records as well.

The delete step becomes removeCurrent(), which takes the question and a pointer to the function that removes the record. specialservices::remove and carerecords::remove have the same signature, a Connection& and an int, and neither is overloaded, so a plain function pointer is sufficient and a std::function would add nothing. The number is read first, then the question is asked, and the record is removed only when the answer is yes. The comment giving the reason for that order now stands beside the one read that both tabs use.

The settled check appears twice within the service tab, with only the refusal text differing. refusedAsSettled() compares 状态 with servicestatus::kSettled, shows the given text when they match, and returns whether they did. It does not belong in setRowAction(), because care records have no such rule and the helper would then need an optional parameter that only one tab uses. The remark that update() does not look at 状态 is specific to editing, so it stays in the edit handler where the check is made.

I consider going further and describing a whole tab in one structure, with its ids, texts, editor and remove function, read by a single installer. That is worse here. The add actions pass different arguments, since the service editor also takes the caregiver's name and number, and the settled refusal exists for one tab only. Such a structure would need holes for both differences, and the reader would have to look in two places to learn what one button does. ListFrame has a removeCurrent() of its own, but it belongs to a list window and also shows engine errors, so using it would change behaviour.

Take a service row with 编号 12 whose 状态 equals kSettled, and press edit. Under the present lines the handler finds the row, shows 该特殊服务已结算，不能再修改！ over the desk and returns without opening the editor. Under the new lines setRowAction() finds the same row, refusedAsSettled() shows the same text with the same parent and returns true, and modifyCurrent() is not called. Pressing delete on that row gives the 不能再删除 text in both versions, and the question is never asked.

Now take a care row with 编号 7, and suppose the query moves to row 8 while the question is open. The present handler has already stored 7 in number, so a yes calls carerecords::remove with 7. In removeCurrent() number is likewise 7 before the question appears, and removeRecord receives 7. A no ends both versions without a call. If the care query is closed or empty, currentRow() returns null, and neither version asks anything.

Lifetimes need a check, because the commands run long after installation. The lambda in setRowAction() copies desk, tab and action, so it does not depend on its const reference parameter once the function returns. The inner lambdas capture the editor and desk pointers by value and app by reference, exactly as the present handlers do. The editor pointer is therefore still fixed at installation time, and the windows still have to exist before the commands are installed.

The order of calls inside each handler is also unchanged. The status is tested before the row is built or the number is read, and the customer name is taken before the contract. The connection is reached through app.dm().mainADOC only after the operator has agreed. An exception from a remove function passes through the helper just as it passes through the handler today, because neither catches anything.

The tests should pin down behaviour and not the helpers. With a RecordingMessages, a settled service should give exactly one warning for edit and one for delete, with no question and no row removed. For both tabs, a refused question should leave the row in place, an accepted one should remove the row that was current at the press, and an empty query should produce no message. For edit, the editor should show the desk's chosen customer and contract even when the stored row holds another name.

@@ -31,6 +31,46 @@
     return &q;
 }
 
+// Ties a tab's button to `action`, run on the tab's current row; without one the button does nothing.
+void setRowAction(
+    Desk* desk, const QString& id, Desk::Tab tab, const std::function<void(const Query&)>& action)
+{
+    desk->setCommandAction(id, [desk, tab, action] {
+        if (const Query* q = currentRow(desk, tab))
+            action(*q);
+    });
+}
+
+// Opens a tab's editor on the current row. Customer and contract come from the desk's chosen
+// customer and replace whatever fromCurrentRow() put there.
+template <class Editor> void modifyCurrent(Editor* editor, Desk* desk, const Query& q)
+{
+    auto row = Editor::Row::fromCurrentRow(q);
+    row.customer = desk->chosenName();
+    row.contract = desk->chosen().contract;
+    editor->openForModify(EditorOpener::Desk, row);
+}
+
+// Removes the current row's record once the operator agrees to `question`.
+void removeCurrent(App& app, Desk* desk, const Query& q, const QString& question,
+    void (*removeRecord)(Connection&, int))
+{
+    // Taken before the question, so the row deleted is the one that was current when the
+    // button was pressed, even if the query moves while the question is open.
+    const int number = q.field(QStringLiteral("编号")).toInt();
+    if (app.messages().question(question, {}, desk->widget()))
+        removeRecord(app.dm().mainADOC, number);
+}
+
+// Whether the current service is settled; `refusal` is then shown.
+bool refusedAsSettled(App& app, Desk* desk, const Query& q, const QString& refusal)
+{
+    const bool settled = q.text(QStringLiteral("状态")) == servicestatus::kSettled;
+    if (settled)
+        app.messages().warning(refusal, desk->widget());
+    return settled;
+}
+
 // The permission check and the chosen, active customer are the desk's (runCommand); these are the
 // tab buttons' own steps after them.
 void installServiceTab(App& app, TtsfwsForm* editor, Desk* desk)
@@ -40,37 +80,15 @@
         editor->openForAdd(
             EditorOpener::Desk, desk->chosenName(), c.contract, c.caregiverName, c.caregiverNumber);
     });
-    desk->setCommandAction(QStringLiteral("editService"), [&app, editor, desk] {
-        Query* q = currentRow(desk, Desk::Services);
-        if (!q)
-            return;
+    setRowAction(desk, QStringLiteral("editService"), Desk::Services, [&app, editor, desk](const Query& q) {
         // The status is tested here because update() finds its row by number alone and does not
         // look at 状态.
-        if (q->text(QStringLiteral("状态")) == servicestatus::kSettled) {
-            app.messages().warning(QStringLiteral("该特殊服务已结算，不能再修改！"), desk->widget());
-            return;
-        }
-        TtsfwsForm::Row row = TtsfwsForm::Row::fromCurrentRow(*q);
-        // Customer and contract come from the desk's chosen customer and replace whatever
-        // fromCurrentRow() put there.
-        row.customer = desk->chosenName();
-        row.contract = desk->chosen().contract;
-        editor->openForModify(EditorOpener::Desk, row);
+        if (!refusedAsSettled(app, desk, q, QStringLiteral("该特殊服务已结算，不能再修改！")))
+            modifyCurrent(editor, desk, q);
     });
-    desk->setCommandAction(QStringLiteral("deleteService"), [&app, desk] {
-        Query* q = currentRow(desk, Desk::Services);
-        if (!q)
-            return;
-        if (q->text(QStringLiteral("状态")) == servicestatus::kSettled) {
-            app.messages().warning(QStringLiteral("该特殊服务已结算，不能再删除！"), desk->widget());
-            return;
-        }
-        // Taken before the question, so the row deleted is the one that was current when the
-        // button was pressed, even if the query moves while the question is open.
-        const int number = q->field(QStringLiteral("编号")).toInt();
-        if (!app.messages().question(QStringLiteral("确定删除该特殊服务吗？"), {}, desk->widget()))
-            return;
-        specialservices::remove(app.dm().mainADOC, number);
+    setRowAction(desk, QStringLiteral("deleteService"), Desk::Services, [&app, desk](const Query& q) {
+        if (!refusedAsSettled(app, desk, q, QStringLiteral("该特殊服务已结算，不能再删除！")))
+            removeCurrent(app, desk, q, QStringLiteral("确定删除该特殊服务吗？"), specialservices::remove);
     });
 }
 
@@ -79,23 +97,11 @@
     desk->setCommandAction(QStringLiteral("addCare"), [editor, desk] {
         editor->openForAdd(EditorOpener::Desk, desk->chosenName(), desk->chosen().contract);
     });
-    desk->setCommandAction(QStringLiteral("editCare"), [editor, desk] {
-        Query* q = currentRow(desk, Desk::Care);
-        if (!q)
-            return;
-        ThljlsForm::Row row = ThljlsForm::Row::fromCurrentRow(*q);
-        row.customer = desk->chosenName();
-        row.contract = desk->chosen().contract;
-        editor->openForModify(EditorOpener::Desk, row);
+    setRowAction(desk, QStringLiteral("editCare"), Desk::Care, [editor, desk](const Query& q) {
+        modifyCurrent(editor, desk, q);
     });
-    desk->setCommandAction(QStringLiteral("deleteCare"), [&app, desk] {
-        Query* q = currentRow(desk, Desk::Care);
-        if (!q)
-            return;
-        const int number = q->field(QStringLiteral("编号")).toInt();
-        if (!app.messages().question(QStringLiteral("确定删除该护理记录吗？"), {}, desk->widget()))
-            return;
-        carerecords::remove(app.dm().mainADOC, number);
+    setRowAction(desk, QStringLiteral("deleteCare"), Desk::Care, [&app, desk](const Query& q) {
+        removeCurrent(app, desk, q, QStringLiteral("确定删除该护理记录吗？"), carerecords::remove);
     });
 }
 
